The yearly accuracy checks of the theoretical signal run THEOSIG only at hourly sampling. The sampling interval is a setting of the series, and it sets how far the waves advance from row to row, so an error that shows only at another interval would pass these checks unnoticed. Please cover a year at half-hourly and two-hourly sampling as well, for gravity and for tilt, comparing every row with the direct sum under the limits used for hourly data. The tilt check should also confirm the time of each row, as the gravity check already does.

The helper run_year prepares a THEOSIG run over 2023 and returns the rows together with the parsed catalogue. It sets thr_pred1, thr_pred2 and t_origin, but it never touches the sampling interval. The request therefore keeps its default tstep_min of 60 minutes, and the end of the interval, t_2023 + 8759.0, is right for that value alone. Both yearly tests use this helper, so the comparison with the direct sum happens at a single interval.

That is a real gap, because the interval does more than space the output rows. PHASE advances each wave by its speed times the recursion step in hours between two recomputations, and the series presumably passes its sampling interval as that step. If an hour were assumed somewhere along that path, the hourly series would still be correct. The direct sum in rigid_tide::at uses no recursion and takes any epoch, so it is the right reference for other intervals too.

I give run_year a second parameter, step_min, with a default of 60.0. The two existing calls then keep their meaning. The alternative is a separate helper for other intervals, but it would repeat the station row, the request and the answers of the dialogue. A start epoch or a length as further parameters would serve no case I have in mind, so the series always covers the same year.

The end of the prediction interval has to follow the step. The last row of a full year stands one step before the year ends, so thr_pred2 becomes t_2023 + 8760.0 - step_h. At 60 minutes this is 1078200 + 8759 = 1086959, the same value as today. At 30 minutes it is 1086959.5, and at 120 minutes it is 1086958. With both ends included, the expected row counts are 8760, 17520 and 4380.

The loops also assume an hour per row, since they form thr as t_2023 plus the index k. For row 1 of a half-hourly series that gives 1078201, whereas the row belongs to 1078200.5. Half an hour of M2 is about 14.5 degrees of phase, so the comparison would fail for a reason that lies in the test itself. I keep the step in year_series and let a small member function, hours, turn a row index into hours since t_2023. Row 1 then gives 0.5 at 30 minutes, 1 at 60 minutes and 2 at 120 minutes.

The gravity loop compares thours with the index, and I replace that expectation by the same function. The tilt loop has no such comparison: it trusts that row k stands at hour k. A shifted or repeated row would show up there only as a signal difference, with nothing pointing to the time. I add the time assertion to the tilt loop as well, which brings the two tests into line.

I choose 30 and 120 minutes because they lie on either side of the hour and are exact in binary once expressed in hours, as 0.5 and 2. The epochs, the end of the interval and the expected times then carry no rounding, so ASSERT_DOUBLE_EQ stays appropriate. An interval of 10 minutes would be a sixth of an hour, and both the row count and the printed time would then depend on rounding. That is a separate question from the accuracy of the signal. The half-hourly case relies on the thours column having at least one decimal, which it probably does because the time is a real number of hours.

The limits can stay at 0.01 for gravity and 0.001 for tilt. The difference from the direct sum comes from the single-precision cosine and sine terms, and it grows with the number of recursion steps between recomputations. That number is nm_recursion, 100 by default, and it does not depend on the length of a step. A two-hour step does make each recursion run cover twice the time, but the speeds and amplitudes of the waves drift far too slowly for that to matter over roughly 200 hours.

I compare the new series only with Tamura's arguments, not with Meeus's mean elements or with the equilibrium tide. Those two comparisons test the astronomy and the geodetic coefficients, which do not change with the sampling interval, so repeating them would only cost time. The direct sum is also the tightest of the references. Even so, the four new series hold 43800 rows, each needing a sum over the whole catalogue, so the new test probably takes longer than the tilt test with its 17520 evaluations.

The new test is a table of four cases, each with its station, interval, row count and limit. For each case it requires the exact row count and the exact time of every row, and it bounds the largest absolute difference over the year. A SCOPED_TRACE names the data kind and the interval, because a failure inside a loop over cases is otherwise hard to place. A signal that is zero or frozen cannot pass, since the direct sum itself varies over the year by far more than the limits.

The comments need to follow. The opening comment speaks of a direct sum at every hour, which is no longer true of the whole set of tests, and the comment above run_year calls the series hourly. Both now describe the sampling interval. The answers given to the dialogue stay as they are, because the interval goes into the request and is not typed at a question.

@@ -1,8 +1,9 @@
 // The theoretical signal of THEOSIG over a year of hourly values against
-// independent evaluations of the same catalogue: a direct sum at every hour
+// independent evaluations of the same catalogue: a direct sum at every row
 // without recursion (Tamura's mean arguments), the rigid-Earth tide with
 // Meeus's mean elements, for gravity and for tilt, and the degree-2
-// equilibrium tide of the Moon and the Sun from their positions.
+// equilibrium tide of the Moon and the Sun from their positions.  The direct
+// sum also checks a year at sampling intervals below and above the hour.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 struct year_series {
   std::vector<test::signal_row> rows;
   std::vector<cat_wave> cat;
+  double step_h = 1.0;  // sampling interval, hours
+
+  // The time of row k (counted from 0), hours since t_2023.
+  double hours(std::size_t k) const { return step_h * static_cast<double>(k); }
 };
 
-// THEOSIG over 2023, hourly, for the station; "co" would go on to the third
-// mode, Enter ends the run after the series.
-year_series run_year(const rigid_station& s) {
+// THEOSIG over 2023 for the station, one row every step_min minutes, the last
+// one step before the end of the year; "co" would go on to the third mode,
+// Enter ends the run after the series.
+year_series run_year(const rigid_station& s, double step_min = 60.0) {
+  const double step_h = step_min / 60.0;
   test::theosig_fixture t("\n\n\n");
   t.stations[0] = {-s.lon_east, s.lat, s.height, s.gravity, s.azimuth, static_cast<double>(s.kind)};
+  t.rq.tstep_min = step_min;
   t.rq.thr_pred1 = t_2023;
-  t.rq.thr_pred2 = t_2023 + 8759.0;
+  t.rq.thr_pred2 = t_2023 + 8760.0 - step_h;
   t.rq.t_origin = t_2023;
   EXPECT_FALSE(t.run());
-  return {t.rows("theosig.dat"), parse_catalogue(test::example_dir + "tamura.inp")};
+  return {t.rows("theosig.dat"), parse_catalogue(test::example_dir + "tamura.inp"), step_h};
 }
 
 TEST(TheosigAccuracy, GravityOverAYearAgreesWithDirectSums) {
@@ -45,8 +53,8 @@
 
   double sum2_meeus = 0, sum2_signal = 0, max_direct = 0, max_eq_excess = -1e9;
   for (std::size_t k = 0; k < y.rows.size(); ++k) {
-    const double thr = t_2023 + static_cast<double>(k);
-    ASSERT_DOUBLE_EQ(y.rows[k].thours, static_cast<double>(k));
+    const double thr = t_2023 + y.hours(k);
+    ASSERT_DOUBLE_EQ(y.rows[k].thours, y.hours(k));
     const double s_prog = y.rows[k].signal;
     // Without the recursion, with the arguments the catalogue refers to:
     // equal up to the single-precision terms of the waves.
@@ -83,7 +91,8 @@
   const int last = static_cast<int>(y.cat.size());
   double sum2 = 0, sum2_signal = 0, max_direct = 0;
   for (std::size_t k = 0; k < y.rows.size(); ++k) {
-    const double thr = t_2023 + static_cast<double>(k);
+    const double thr = t_2023 + y.hours(k);
+    ASSERT_DOUBLE_EQ(y.rows[k].thours, y.hours(k));
     const double s_prog = y.rows[k].signal;
     const double meeus = tide.at(thr, 3, last, meeus_tamura_arguments);
     sum2 += (s_prog - meeus) * (s_prog - meeus);
@@ -99,5 +108,41 @@
   EXPECT_LT(max_direct, 0.001);
 }
 
+// The recursion advances the waves by one sampling interval per row, so a
+// step other than the hour takes other phase advances; the limits are those
+// of the hourly series.
+TEST(TheosigAccuracy, OtherSamplingIntervalsAgreeWithDirectSums) {
+  struct sampling_case {
+    rigid_station s;
+    double step_min;
+    std::size_t nm_rows;
+    double limit;  // largest difference from the direct sum, unit of the kind
+  };
+  const rigid_station gravity{49.0, 8.4, 120.0, 1, 0.0, 0.0};
+  const rigid_station tilt{49.0, 8.4, 120.0, 2, 981.0, 30.0};
+  const sampling_case cases[] = {
+      {gravity, 30.0, 17520u, 0.01},
+      {gravity, 120.0, 4380u, 0.01},
+      {tilt, 30.0, 17520u, 0.001},
+      {tilt, 120.0, 4380u, 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data kind " << c.s.kind << ", every " << c.step_min << " min");
+    const year_series y = run_year(c.s, c.step_min);
+    ASSERT_EQ(y.rows.size(), c.nm_rows);
+    const rigid_tide tide(y.cat, c.s);
+    const int last = static_cast<int>(y.cat.size());
+    double max_direct = 0;
+    for (std::size_t k = 0; k < y.rows.size(); ++k) {
+      ASSERT_DOUBLE_EQ(y.rows[k].thours, y.hours(k));
+      const double direct = tide.at(t_2023 + y.hours(k), 3, last, tamura_arguments);
+      max_direct = std::max(max_direct, std::fabs(y.rows[k].signal - direct));
+    }
+    std::printf("data kind %d every %.0f min: largest against the direct sum %.5f\n", c.s.kind, c.step_min,
+                max_direct);
+    EXPECT_LT(max_direct, c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace qor
